The roller promises that when the reader of its output goes away, it ends quietly by SIGPIPE, whether or not its parent ignored that signal. Nothing in the signal tests checks this, so a wrong status or a stray error message could slip in and confuse every script that pipes into `head`. Please cover JSON runs whose reader leaves after the first record, or is gone before the first write, with SIGPIPE at its default and ignored. A clock-seeded run must still tell its seed. The clock seed and socket tests should start the roller through the shared helper.

The opening comment of this test file promises two things: a stop signal ends the output on a whole encounter, and a write that fails part way is taken back from a regular file. There is a third way for a run to be cut short, and it is the most common one in a shell: the reader closes its end of the pipe. The header of the roller is explicit about it. RollerMain ends the process by SIGPIPE, after writing out what stderr holds, whether or not the caller ignored that signal.

That contract has several parts that can break separately. The process must end by the signal and not by an ordinary exit code. It must do so even when SIGPIPE was ignored on entry, where write only returns EPIPE and the roller has to raise the signal itself. It must stay quiet, which I read as no message about a failed write. Finally, what was meant for stderr, such as the seed of a clock-seeded run, must still arrive.

The present Start cannot express these cases. It always points stderr of the child at /dev/null, so a test that uses it cannot look at what the roller said. It also resets only SIGINT, SIGTERM and SIGHUP, so the disposition of SIGPIPE is whatever the test process happens to have. A broken-pipe test built on that would depend on the environment of the test runner, and it could not tell the default case from the ignored one.

I therefore give Start two more parameters with defaults: errFd, where -1 means /dev/null as today, and ignoreSigPipe, which is false unless a test asks for it. Calls that pass two or three arguments keep compiling and still get /dev/null for stderr. The one difference for them is that SIGPIPE is now explicitly at its default in the child. This fits the comment on Start, which says that the child is set up as a shell sets up a foreground command.

A struct of options would read better at the call site, but the third parameter is a vector that callers can fill with a braced list such as {fds[0]}. Such a list would not initialise a struct whose first member is a vector, so each of those calls would have to change for no gain. Trailing default parameters are enough for two settings. Start already closes outFd in the parent, and it now does the same with errFd when one is given. Without that, a test that reads the child's stderr through a pipe would hold the write end open itself.

The closeInChild list matters more here than it may seem. If the child kept its own copy of the read end, the pipe would still have a reader after the test closed its copy. The roller would then fill the pipe and wait, and WaitFor would have to kill it. So the test in which the reader leaves in mid-run passes {fds[0]}. The test in which the reader is already gone closes fds[0] before the fork, so there is nothing left to close in the child.

The first new test behaves like `head -n 1`. It reads until a line has ended, closes the pipe and waits for the child. It runs on both kEndless and kLongRecords, because a reader that leaves inside a long record probably meets the roller at a different point of its writing than one that leaves among short records. Each set of arguments runs once with SIGPIPE at its default and once with it ignored.

The wait status shows what the assertion separates. If the roller dies by SIGPIPE, which is signal 13 on Linux, the raw status is 13, WIFSIGNALED is true and WTERMSIG gives SIGPIPE. If it only returned kExitBrokenPipe, which is 128 + 13, the exit code would be 141 and the raw status 36096, so WIFSIGNALED would be false. A shell shows 141 in both cases, but a parent that calls waitpid can tell them apart. The header promises the first form, so the test demands exactly that form.

The same test checks what the reader got before it left. A read may bring the start of the second record along with the first, so only the text up to and including the first newline goes to ExpectWholeJsonLines. Given `{"n":1}`, a newline and then `{"n":2`, the substring is just the first line, and its number has to be 1. If no line ever arrives, find gives npos, npos + 1 wraps to 0, and the substring is empty. The helper should then fail on empty text, so a silent roller does not pass by accident.

The second new test closes the read end before the roller starts, so the very first write already finds no reader. It runs with a count of 1 and with a count of 1000000000000. The short run is the interesting one: its single record may well be written only when the run finishes, and an EPIPE at that moment must not turn into a normal exit. The long run checks that the roller gives up at the first failure instead of rolling on.

That second test leaves out --seed on purpose. The existing clock seed test already establishes that such a run starts its stderr with "seed: ". Here the stderr file has to start the same way after the death by SIGPIPE, and it must not contain "cannot write the output". I do not compare the whole text, because the seed changes from run to run. In the first test the seed is presumably fixed by the arguments, so there I expect stderr to be empty. This is the strictest reading of a quiet end.

AClockSeedIsToldBeforeTheRunEnds and AnOutputThatCannotTakeBackSaysSo currently fork by hand, largely because they need the child's stderr. With errFd available that reason is gone, so both can call Start. The clock seed test keeps its pipe on stderr and /dev/null on stdout. The socket test keeps its socket on stdout and a temporary file on stderr. Their children now also get the default stop signals and SIGPIPE, which changes nothing that these tests check, since neither closes the reading end before the child has ended.

Two read loops can be shared as well. The loop in the clock seed test, which polls and reads until a newline has come, is just what a reader that leaves after one line needs, so it becomes a helper with the same 256-byte buffer and the same kWaitMs bound. The non-blocking loop in the socket test does the same as Drain, so the test calls Drain instead. The comment on Drain speaks only of a pipe and has to mention the socket too.

Two limits are deliberate. I use pipes and not sockets for the departed reader, because closing a Unix socket with unread data can give the writer ECONNRESET instead of EPIPE, and the header speaks of a closed pipe. I also do not count traces after a broken pipe. How many encounters have their trace on stderr by then depends on how the roller groups its writes, and I would have to check that before any test could rely on a number.

@@ -1,5 +1,6 @@
 // quendrel-roll loses nothing and leaves no half record: a stop signal ends the output on
 // a whole encounter, and a write that fails part way is taken back from a regular file.
+// When the reader of its output goes away, it ends quietly, as a broken pipe ends any tool.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -48,20 +49,23 @@
   return status;
 }
 
-// Starts the roller on `args` with stdout on `outFd` and the stop signals at their
-// default, as a shell starts a command in the foreground.
-pid_t Start(std::vector<std::string> args, int outFd, const std::vector<int>& closeInChild = {}) {
+// Starts the roller on `args` with stdout on `outFd`, stderr on `errFd` (or on /dev/null)
+// and the stop signals at their default, as a shell starts a command in the foreground.
+// SIGPIPE is at its default too, unless `ignoreSigPipe` asks for a parent that ignored it.
+pid_t Start(std::vector<std::string> args, int outFd, const std::vector<int>& closeInChild = {},
+            int errFd = -1, bool ignoreSigPipe = false) {
   const pid_t child = fork();
   if (child == 0) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
+    std::signal(SIGPIPE, ignoreSigPipe ? SIG_IGN : SIG_DFL);
     dup2(outFd, STDOUT_FILENO);
-    const int devNull = open("/dev/null", O_WRONLY);
-    dup2(devNull, STDERR_FILENO);
+    dup2(errFd < 0 ? open("/dev/null", O_WRONLY) : errFd, STDERR_FILENO);
     for (int fd : closeInChild) close(fd);
     const auto argv = Argv(args);
     _exit(RollerMain(static_cast<int>(argv.size()), argv.data()));
   }
   close(outFd);
+  if (errFd >= 0) close(errFd);
   return child;
 }
 
@@ -166,7 +170,20 @@
   return std::to_string(unread) + " bytes in the pipe";
 }
 
-// What is in the pipe, read without waiting.
+// What comes until a first line has ended, with whatever the last read brought after it.
+std::string ReadPastFirstLine(int readFd) {
+  pollfd ready{readFd, POLLIN, 0};
+  std::string text;
+  char buffer[256];
+  while (text.find('\n') == std::string::npos && poll(&ready, 1, kWaitMs) == 1) {
+    const ssize_t got = read(readFd, buffer, sizeof buffer);
+    if (got <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return text;
+}
+
+// What is in the pipe or the socket, read without waiting.
 std::string Drain(int readFd) {
   fcntl(readFd, F_SETFL, O_NONBLOCK);
   std::string text;
@@ -236,6 +253,48 @@
   }
 }
 
+// A reader that goes away, as `head -n 1` does, ends the roller by SIGPIPE, even where the
+// parent ignored that signal, and stderr has no word of it.
+TEST(RollerSignals, AReaderThatLeavesAfterARecordEndsTheRollerQuietlyBySigPipe) {
+  for (const std::vector<std::string>& args : {kEndless, kLongRecords}) {
+    for (bool ignored : {false, true}) {
+      SCOPED_TRACE(args.front() + (ignored ? ", SIGPIPE ignored" : ", SIGPIPE at its default"));
+      const TempPath err;
+      int fds[2];
+      ASSERT_EQ(pipe(fds), 0);
+      const int errFd = open(err.Path().c_str(), O_WRONLY | O_TRUNC);
+      const pid_t child = Start(args, fds[1], {fds[0]}, errFd, ignored);
+      const std::string got = ReadPastFirstLine(fds[0]);
+      close(fds[0]);
+      const int ended = WaitFor(child);
+      EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGPIPE) << "status " << ended;
+      EXPECT_EQ(ReadFile(err.Path()), "");
+      // Without a line's end this is empty, and fails as such.
+      ExpectWholeJsonLines(got.substr(0, got.find('\n') + 1));
+    }
+  }
+}
+
+// With the reader gone before the first write, a run of one encounter ends the same way as
+// an endless one, and the seed taken from the clock is still told.
+TEST(RollerSignals, AReaderGoneFromTheStartEndsTheRollerBySigPipeWithItsSeedTold) {
+  for (const std::string count : {"1", "1000000000000"}) {
+    for (bool ignored : {false, true}) {
+      SCOPED_TRACE(count + (ignored ? ", SIGPIPE ignored" : ", SIGPIPE at its default"));
+      const TempPath err;
+      int fds[2];
+      ASSERT_EQ(pipe(fds), 0);
+      close(fds[0]);
+      const int errFd = open(err.Path().c_str(), O_WRONLY | O_TRUNC);
+      const int ended = WaitFor(Start({"--count", count, "--json"}, fds[1], {}, errFd, ignored));
+      EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGPIPE) << "status " << ended;
+      const std::string said = ReadFile(err.Path());
+      EXPECT_EQ(said.rfind("seed: ", 0), 0u) << said;
+      EXPECT_EQ(said.find("cannot write the output"), std::string::npos) << said;
+    }
+  }
+}
+
 // While the command line is still being read (a dice script from a pipe whose writer
 // has not finished), a stop signal ends the roller at once: nothing has been rolled.
 TEST(RollerSignals, AStopSignalWhileTheDiceFileIsReadEndsAtOnce) {
@@ -266,27 +325,9 @@
 TEST(RollerSignals, AClockSeedIsToldBeforeTheRunEnds) {
   int err[2];
   ASSERT_EQ(pipe(err), 0);
-  const int devNull = open("/dev/null", O_WRONLY);
-  const pid_t child = fork();
-  if (child == 0) {
-    dup2(devNull, STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
-    close(err[0]);
-    std::signal(SIGTERM, SIG_DFL);
-    std::vector<std::string> args{"--count", "1000000000000", "--json"};
-    const auto argv = Argv(args);
-    _exit(RollerMain(static_cast<int>(argv.size()), argv.data()));
-  }
-  close(err[1]);
-  close(devNull);
-  pollfd ready{err[0], POLLIN, 0};
-  std::string said;
-  char buffer[256];
-  while (said.find('\n') == std::string::npos && poll(&ready, 1, kWaitMs) == 1) {
-    const ssize_t got = read(err[0], buffer, sizeof buffer);
-    if (got <= 0) break;
-    said.append(buffer, static_cast<std::size_t>(got));
-  }
+  const pid_t child = Start({"--count", "1000000000000", "--json"}, open("/dev/null", O_WRONLY),
+                            {err[0]}, err[1]);
+  const std::string said = ReadPastFirstLine(err[0]);
   kill(child, SIGTERM);
   WaitFor(child);
   close(err[0]);
@@ -375,24 +416,9 @@
   const timeval wait{0, 100'000};
   ASSERT_EQ(setsockopt(fds[1], SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait), 0);
   const TempPath err;
-  const pid_t child = fork();
-  if (child == 0) {
-    close(fds[0]);
-    dup2(fds[1], STDOUT_FILENO);
-    const int errFd = open(err.Path().c_str(), O_WRONLY | O_TRUNC);
-    dup2(errFd, STDERR_FILENO);
-    std::vector<std::string> args = kEndless;
-    const auto argv = Argv(args);
-    _exit(RollerMain(static_cast<int>(argv.size()), argv.data()));
-  }
-  close(fds[1]);
-  const int status = WaitFor(child);
-  std::string text;
-  char buffer[65536];
-  fcntl(fds[0], F_SETFL, O_NONBLOCK);
-  for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) > 0;) {
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
+  const int errFd = open(err.Path().c_str(), O_WRONLY | O_TRUNC);
+  const int status = WaitFor(Start(kEndless, fds[1], {fds[0]}, errFd));
+  const std::string text = Drain(fds[0]);
   close(fds[0]);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitFailure) << status;
   const std::string message = ReadFile(err.Path());
